The change record tests follow a package through a single compile. They show that a changed input makes it compile again, but not that the next compile settles the matter, nor what happens to a record that is already there. Please cover a record's life over several compiles and runs: recompiling after a change, two packages in one folder, compiler settings that change or go away, a later run reading an earlier run's records, and a record refused while an old one exists. A stale or lost record would mean an outdated book or needless work. The existing checks must stay.

The `Published` fixture does everything in its constructor. It writes the inputs, lets the clock move, takes a snapshot with `Now()`, writes `content.epub` and calls `records.Remember(package, before)`. After that a test can change something and ask `UpToDate()`, but it has no short way to say that the package was compiled again. That explains the gap: the first compile is built into the setup, so the tests built on the fixture naturally stop at the first answer after a change.

The loop over the input changes shows this best. It asserts that the package is up to date, applies `c.change(p)` and expects `UpToDate()` to be false. A record store that kept the first record forever and ignored later calls to `Remember` would still satisfy both checks. In real use such a store would recompile the package on every later run, which is the very work the records exist to avoid.

I therefore move the compile sequence out of the constructor into a `Compile` member of the fixture. It takes the package path, because the tests with two packages in one folder need it for both. The order stays as it is now: snapshot first, then the book, then `Remember`. That order matters because `Remember` expects a snapshot taken before the compile, so each test should get it from one place instead of repeating it.

The book's name can no longer be the fixed `books/p/content.epub` once another package may be compiled. I use `BookPathOf`, which the program itself provides for this, and cut the temporary folder's prefix off because `dir.Write` expects a name inside that folder. For `content.opf` the result is still `books/p/content.epub`, and for `second.opf` it is `books/p/second.epub`. `Now` and `UpToDate` gain forms that take a package path, while the forms without arguments keep their meaning for the first package.

I leave the wait for the clock outside `Compile`. `Remember` drops a record when an input changed too close to the book, and one of the new cases needs exactly that situation. If `Compile` always called `LetTheClockMove()` first, that case could not be written with it. A test that edits a file in the package's folder and wants a record afterwards has to let time pass before it compiles, and it says so where it does it.

In the loop, each case now goes one step further. After the expected false answer, the test lets the clock move, compiles and expects true. Take the case that rewrites the style sheet with the same bytes. Today the answers are true, then false, and the test ends. With the added step they are true, false, true, and the last one holds only if the second `Remember` replaced the first record. This costs one more 120 millisecond wait per case, which I accept because the inputs have to be old enough.

The unchanged tree deserves a smaller addition. A package may be compiled although nothing changed, and its record should then be just as good as before. One more `Compile` after the hard link to the compiler, followed by `UpToDate()`, covers this. No wait is needed there, because the inputs in the package's folder have not changed since the constructor let the clock move.

For two packages in one folder, the present checks show that the second has no record of its own and that the first is out of date because `second.opf` is new. I continue from there. Compiling the second package must make it up to date while the first stays out of date. Compiling the first must then leave both up to date, since books do not count as inputs. Finally, `Forget` on the second must not touch the first. A store that mixed up the two records would fail at one of these steps.

Compiler settings need a sequence rather than a single change. The identity covers the size and a hash of the bytes of `Pagrin.ini`, so going from `a=1` to `a=2` must count even though the size is the same three bytes. Removing the file must count too. After the removal, the inputs are again those of the very first compile, yet the current record belongs to the compile with `a=2`. The right answer is therefore false, which also shows that only the latest record counts.

A later run is a new `ChangeRecords` object over the same folder. The class is documented as keeping small files there, so a second object must find the first one's record, and after it forgets the package, the first object must no longer find it. An object over another folder must not know the package at all, since the records belong to one program copy. I build these objects from explicit paths, so the test does not depend on copying the fixture's own object.

The refused record is the subtle case. If I edit the style sheet and compile at once, asking `UpToDate()` afterwards is not enough: a leftover first record would not match the edited tree either, so the answer would be false in both situations. I keep the snapshot `first` from before the edit and ask about that one as well. Before the second compile it must still match the stored record, and afterwards it must not. This proves that the old record is gone without looking at file names in the record folder.

That case needs the refusal to be dependable on a slow machine. `Compile` therefore takes an optional wait between the book and `Remember`, and the test passes 500 milliseconds. The longer the time until the record, the older the inputs have to be, so a short pause between the edit and the snapshot should not turn a refusal into an accepted record. The default wait is zero, so every other use behaves like the present constructor. A further compile, when the edit is more than half a second old, then expects a good record again.

I considered separate tests that write out the snapshot, the book and the record by hand, but each would repeat the sequence whose order matters most. I also leave out a case for a record folder that cannot be written, because it would depend on file permissions and on the user running the tests. All the new expectations come from the documented behaviour of the records, so the program itself should need no change, and every existing check stays in place with the same expectation.

@@ -24,7 +24,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
 }
 
-// A package with a style sheet and a picture, a tool folder, and its book made after them.
+// A package with a style sheet and a picture, a tool folder, and its book made after them;
+// Compile() makes the book, and the record of it, again.
 struct Published {
     TempDir dir;
     std::string package = dir.Write("books/p/content.opf", "<package/>");
@@ -36,12 +37,24 @@
         dir.Write("books/p/images/a.png", "png");
         dir.Write("tool/Pagrin.exe", "#!/bin/sh\n");
         LetTheClockMove();
-        const InputSnapshot before = Now();
-        dir.Write("books/p/content.epub", "book");
-        records.Remember(package, before);
-    }
-    InputSnapshot Now() const { return SnapshotInputs(package, CompilerIdentity(tool)); }
-    bool UpToDate() const { return records.UpToDate(package, Now()); }
+        Compile(package);
+    }
+    // A successful compile of `opf`, as a run makes it: the inputs taken, the book written
+    // and, `untilRecord` later, the record kept. Letting the clock move first is up to the
+    // test.
+    void Compile(const std::string& opf,
+                 std::chrono::milliseconds untilRecord = std::chrono::milliseconds(0)) const {
+        const InputSnapshot before = Now(opf);
+        dir.Write(BookPathOf(opf).substr(dir.Path().size()), "book");
+        std::this_thread::sleep_for(untilRecord);
+        records.Remember(opf, before);
+    }
+    InputSnapshot Now(const std::string& opf) const {
+        return SnapshotInputs(opf, CompilerIdentity(tool));
+    }
+    InputSnapshot Now() const { return Now(package); }
+    bool UpToDate(const std::string& opf) const { return records.UpToDate(opf, Now(opf)); }
+    bool UpToDate() const { return UpToDate(package); }
 };
 
 } // namespace
@@ -56,6 +69,9 @@
     // Reading a file is no change; nor is a new link to the compiler, as each run makes.
     EXPECT_EQ(p.dir.Read("books/p/css/style.css"), "p {}");
     fs::create_hard_link(p.dir / "tool/Pagrin.exe", p.dir / "worker-copy");
+    EXPECT_TRUE(p.UpToDate());
+    // A compile made all the same leaves a record as good as the one before.
+    p.Compile(p.package);
     EXPECT_TRUE(p.UpToDate());
 }
 
@@ -95,6 +111,10 @@
         ASSERT_TRUE(p.UpToDate()) << c.what;
         c.change(p);
         EXPECT_FALSE(p.UpToDate()) << c.what;
+        // The next compile settles it: its record replaces the old one.
+        LetTheClockMove();
+        p.Compile(p.package);
+        EXPECT_TRUE(p.UpToDate()) << c.what;
     }
 }
 
@@ -103,9 +123,22 @@
     const std::string twin = p.dir.Write("books/p/second.opf", "<package/>");
     p.dir.Write("books/p/second.epub", "book");
     // Same folder, same tree: the other package still has no record of its own.
-    EXPECT_FALSE(p.records.UpToDate(twin, SnapshotInputs(twin, CompilerIdentity(p.tool))));
+    EXPECT_FALSE(p.UpToDate(twin));
     // And the second package file is new in the first one's folder.
     EXPECT_FALSE(p.UpToDate());
+    // Compiling the second package says nothing about the first.
+    LetTheClockMove();
+    p.Compile(twin);
+    EXPECT_TRUE(p.UpToDate(twin));
+    EXPECT_FALSE(p.UpToDate());
+    // Once both are compiled, both records stand side by side.
+    p.Compile(p.package);
+    EXPECT_TRUE(p.UpToDate());
+    EXPECT_TRUE(p.UpToDate(twin));
+    // Forgetting one leaves the other.
+    p.records.Forget(twin);
+    EXPECT_FALSE(p.UpToDate(twin));
+    EXPECT_TRUE(p.UpToDate());
 }
 
 TEST(ChangeRecords, InputsChangedJustBeforeTheCompileLeaveNoRecord) {
@@ -127,6 +160,51 @@
     EXPECT_FALSE(fs::exists(dir / "state/changed") && !fs::is_empty(dir / "state/changed"));
 }
 
+TEST(ChangeRecords, ARefusedRecordTakesTheOldOneWithIt) {
+    Published p;
+    const InputSnapshot first = p.Now();
+    p.dir.Write("books/p/css/style.css", "b {}");
+    // The first compile's record is still kept, though the tree has moved on.
+    EXPECT_TRUE(p.records.UpToDate(p.package, first));
+    // Compiled in the same moment as the edit: no new record, and the old one is gone too.
+    p.Compile(p.package, std::chrono::milliseconds(500));
+    EXPECT_FALSE(p.UpToDate());
+    EXPECT_FALSE(p.records.UpToDate(p.package, first));
+    // By now the edit is old enough for the next compile to be recorded.
+    p.Compile(p.package);
+    EXPECT_TRUE(p.UpToDate());
+}
+
+TEST(ChangeRecords, CompilerSettingsCountWhenTheyChangeOrGo) {
+    Published p;
+    p.dir.Write("tool/Pagrin.ini", "a=1");
+    LetTheClockMove();
+    p.Compile(p.package);
+    EXPECT_TRUE(p.UpToDate());
+    // Another value of the same size.
+    p.dir.Write("tool/Pagrin.ini", "a=2");
+    EXPECT_FALSE(p.UpToDate());
+    LetTheClockMove();
+    p.Compile(p.package);
+    EXPECT_TRUE(p.UpToDate());
+    // Without the settings the inputs are those of the first compile again, but the book was
+    // made with them: only the latest record counts.
+    fs::remove(p.dir / "tool/Pagrin.ini");
+    EXPECT_FALSE(p.UpToDate());
+}
+
+TEST(ChangeRecords, ALaterRunReadsTheRecordsOfAnEarlierOne) {
+    Published p;
+    const ChangeRecords later(p.dir / "state/changed/");
+    EXPECT_TRUE(later.UpToDate(p.package, p.Now()));
+    // Another program copy keeps its records elsewhere and knows nothing of this one's.
+    const ChangeRecords other(p.dir / "other/changed/");
+    EXPECT_FALSE(other.UpToDate(p.package, p.Now()));
+    // What the later run forgets is forgotten for good.
+    later.Forget(p.package);
+    EXPECT_FALSE(p.UpToDate());
+}
+
 TEST(ChangeRecords, BookPathReplacesTheExtension) {
     EXPECT_EQ(BookPathOf("/b/content.opf"), "/b/content.epub");
     EXPECT_EQ(BookPathOf("/b/Notes.opf.opf"), "/b/Notes.opf.epub");
